When the app crashes or is killed with bundles open, their unpacked folders stay below the unpack root, and later runs do not remove them. Opening a bundle should also clear folders left by processes that have ended, without touching those of running processes, so disk space is recovered.

MakeUnpackFolder creates the root and then lets mkdtemp make a folder named from "open-", the process id and six random characters. Each opening gets a new name, so nothing here ever comes back to a folder from an earlier run. Removing it is left to the process that created it, and a process that crashes or is killed does not get that far. A bundle can hold hundreds of megabytes, and on a machine where the root survives restarts every such ending adds another copy. The fuzzer and the benchmark also set an unpack root of their own, and a fuzzer in particular is expected to crash now and then.

The name already carries what is needed to tell a leftover from a folder in use: the process id. I read it back and ask kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so that folder stays. Deleting by age would be simpler, but a long-running app may legitimately keep a bundle open for days. Emptying the whole root would break a second instance that shares it. I do the check on every opening rather than keep a record of cleaned roots: it is one directory listing next to two other file system calls, and it follows a changed root without extra state.

Suppose the root holds open-4242-aB3dEf and process 4242 is gone. At present an opening adds its own folder and both remain; with the check, the old folder goes first and only the new one is there. If 4242 still runs, both remain as before. An entry called notes, or open-x, has no id in the expected place and is skipped. If an id has been reused by a new process, the folder is kept until that process ends, which errs on the safe side. Failures to list or delete are ignored, because an opening should not fail over old files.

Two limits are worth knowing. The deletion runs on the calling thread, so the first opening after a crash may take somewhat longer. Containers that share one root but have separate process ids would misjudge each other's folders, so they need separate roots. A test should fork a child, wait for it to end, create a folder with its id and check that an opening removes it, while a folder with the test's own id and an unrelated entry survive.

@@ -15,9 +15,11 @@
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -76,11 +78,30 @@
   return registry;
 }
 
+// Removes the folders below root whose process ended without removing them (a crash, a kill). Their
+// names, as MakeUnpackFolder builds them, carry the process id.
+void RemoveLeftovers(const std::string& root) {
+  const std::string prefix = "open-";
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    char* rest = nullptr;
+    const long pid = std::strtol(name.c_str() + prefix.size(), &rest, 10);
+    if (pid <= 0 || *rest != '-') continue;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
 // A fresh, empty folder of its own below the unpack root.
 bool MakeUnpackFolder(std::string& folder, std::string& error) {
   const std::string root = AssetBundle::UnpackRoot();
   std::error_code ec;
   fs::create_directories(root, ec);
+  RemoveLeftovers(root);
   std::string pattern = (fs::path(root) / ("open-" + std::to_string(::getpid()) + "-XXXXXX")).string();
   // mkdtemp replaces the six X in place and creates the folder, so openings in the same process
   // still get separate ones. A failed create_directories shows up here too.
